ReferenceTextBox should give the right ink box for text in a font with a non-zero orientation, whatever the length of the text. Today the text is always drawn 100 pixels in from the left and top of the scratch bitmap. A longer string that runs upwards or to the left is therefore cut off at the bitmap's edge, and the box comes back too small without any warning. A test of a long vertical caption would then compare against a wrong expectation. Results for text with orientation 0 must stay as they are.

ReferenceTextBox answers where a text's ink must appear when a control writes it at (x, y). It draws the text in black on a white scratch bitmap at (kPad, kPad), finds the ink with InkBox and shifts the box to (x, y). The bitmap is size.cx + 2 * kPad wide and size.cy + 2 * kPad high, and kPad is 100. For level text this is ample, because the text runs right and down from its origin and 100 pixels stay free on each side.

A TFont also has an Orientation, the angle of the base line in tenths of a degree, counter-clockwise. The function copies it into probe through Assign, so the text really is drawn turned, but the layout of the bitmap takes no account of it. Text that rises or runs leftwards has only the 100 pixels above or left of the origin. The canvas clips everything beyond the bitmap without raising an error, so InkBox measures what is left and the caller gets a plausible but wrong rectangle. In a test helper that is worse than a failure, because the wrong value serves as the expectation.

Take a text that measures 200 by 13 pixels with Orientation 900, written at (10, 300). The base line runs straight up from row 100 of the bitmap, so the text would need to reach about row -100. The ink stops at row 0, and after the shift the box has a Top of 200, although the text reaches up to about 100. The same text at Orientation 1800 runs left from column 100 and loses about half its length. Text that runs downwards can also be cut, at the bottom edge, if TextExtent reports the size of the level text, since the bitmap is then only 213 rows high.

The simplest remedy would be a larger kPad, but any fixed value only moves the length at which clipping starts. Adding size.cx + size.cy to the padding on all sides would be safe, yet it would enlarge the bitmap for level text as well, and InkBox visits every pixel of it. I prefer to work out where the turned text lies and to leave the 100 pixels around that. The bitmap then grows only in the directions the text takes, and level text keeps the bitmap it has now.

The geometry is small enough for a file-local helper, TurnedTextBox. With the origin at (0, 0) and y growing downwards, the top edge of the text ends at (cx * cos, -cx * sin) and the left edge ends at (cy * sin, cy * cos). The fourth corner is their sum. The smallest and largest coordinates of these corners and the origin give the rectangle, with a negative Left or Top where the text reaches left of or above its origin. The origin in the bitmap becomes kPad - reach.Left and kPad - reach.Top, and the final shift subtracts those two values instead of kPad.

For the 200 by 13 text at Orientation 900, the helper gives {0, -200, 13, 0}. The bitmap is 213 by 400 and the text is written at (100, 300). Its ink now reaches up to about row 100, and the box at (10, 300) gets a Top of about 100. At Orientation 450 the rectangle is {0, -141, 151, 9}, which makes the bitmap 351 by 350 with the origin at row 241. With orientation 0 the sine is 0 and the cosine is 1, so the rectangle is {0, 0, 200, 13}, the origin is (100, 100) and the bitmap is 400 by 213, exactly as today.

One doubt is what TextExtent reports for a turned font: the level size or the turned one. Turning an already turned size would give a wrong rectangle, so I measure with the orientation of probe set to 0 and restore it before drawing. Hinting may make the turned glyphs slightly wider or narrower than the level ones, and the corners are rounded to whole pixels. The 100 pixel margin absorbs both. It also covers a small difference in the pivot point, although the canvas probably turns the text around the position passed to TextOut.

Negative orientations and values above 3600 need no special treatment, because sine and cosine are periodic. A text without ink still yields the empty rectangle, since the check on the result of InkBox comes before the shift. The signature stays the same, so the chart and scale tests that call the function need no change. The description at the top of the file says that TextSize alone gives the bitmap size, and that has to mention the orientation too.

A test should use a string that is clearly longer than 100 pixels and draw it at Orientation 900 and 1800 on a roomy bitmap. The InkBox of that bitmap must equal what ReferenceTextBox returns for the same position. A further case at 450 would pin down the sloped geometry and the signs of the sine terms. A level text compared in the same way would guard the behaviour that existing tests rely on.

@@ -1,14 +1,39 @@
 /*
  * Reads bitmaps pixel by pixel through ScanLine and returns the matching positions as sets or
- * bounding boxes. ReferenceTextBox builds on the others: TextSize gives the bitmap size and InkBox
- * finds the text drawn on it.
+ * bounding boxes. ReferenceTextBox builds on the others: TextSize and the orientation of the font
+ * give the bitmap size and InkBox finds the text drawn on it.
  */
 #include "tests/support/pixel_support.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace test_support {
+
+namespace {
+
+// The box around a text of this level size whose top-left corner is at (0, 0), turned around that
+// corner by orientation (tenths of a degree, counter-clockwise). Left and Top are negative where
+// the text reaches left of or above the corner. Rounded to whole pixels.
+vcl::TRect TurnedTextBox(const vcl::TSize& size, int orientation) {
+    const double angle = orientation * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The far ends of the top edge and of the left edge; y grows downwards, so a rising base line
+    // has a negative y.
+    const double topX = size.cx * cosine;
+    const double topY = -size.cx * sine;
+    const double leftX = size.cy * sine;
+    const double leftY = size.cy * cosine;
+    const auto [minX, maxX] = std::minmax({0.0, topX, leftX, topX + leftX});
+    const auto [minY, maxY] = std::minmax({0.0, topY, leftY, topY + leftY});
+    return {static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
+            static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
+}
+
+} // namespace
 
 std::uint32_t Px(vcl::TColor color) {
     return vcl::ColorToPixel(vcl::ColorToRGB(color));
@@ -49,22 +74,31 @@
 }
 
 vcl::TRect ReferenceTextBox(const vcl::TFont& font, int x, int y, const std::string& text) {
-    // Drawn 100 pixels in from every side, so text above or left of (x, y) shows too.
+    // 100 pixels stay free on every side of the turned text, so ink outside its box shows too.
     constexpr int kPad = 100;
     vcl::TFont probe;
     probe.Assign(&font);
-    const vcl::TSize size = TextSize(font, text);
-    vcl::TBitmap ref(size.cx + 2 * kPad, size.cy + 2 * kPad);
+    // Measured level, because TurnedTextBox does the turning.
+    probe.SetOrientation(0);
+    const vcl::TRect reach = TurnedTextBox(TextSize(probe, text), font.Orientation());
+    probe.SetOrientation(font.Orientation());
+    // Where the text is written in the bitmap: (kPad, kPad) for level text, further in when the
+    // text runs up or to the left.
+    const int originX = kPad - reach.Left;
+    const int originY = kPad - reach.Top;
+    vcl::TBitmap ref(reach.Width() + 2 * kPad, reach.Height() + 2 * kPad);
     vcl::TCanvas* c = ref.Canvas();
     c->Brush()->SetColor(vcl::clWhite);
     c->FillRect({0, 0, ref.Width(), ref.Height()});
     probe.SetColor(vcl::clBlack);
     c->Font()->Assign(&probe);
-    c->TextOut(kPad, kPad, text);
+    c->TextOut(originX, originY, text);
     vcl::TRect box = InkBox(ref, {0, 0, ref.Width(), ref.Height()}, Px(vcl::clWhite));
     if (box == vcl::TRect{}) return box;
-    // Moves the box from (kPad, kPad) to (x, y): with x = 10, ink at column 102 ends up at 12.
-    return {box.Left - kPad + x, box.Top - kPad + y, box.Right - kPad + x, box.Bottom - kPad + y};
+    // Moves the box from (originX, originY) to (x, y): with originX = 100 and x = 10, ink at
+    // column 102 ends up at 12.
+    return {box.Left - originX + x, box.Top - originY + y, box.Right - originX + x,
+            box.Bottom - originY + y};
 }
 
 vcl::TSize TextSize(const vcl::TFont& font, const std::string& text) {
